The print filter tests cover only part of what an application can configure. No case uses the filter words `copy` and `unhide-first`, none uses `hide-last` with a count shorter than the value, and none uses a wildcard key. `kvlist_filter_apply` is not exercised, so the count and tags it hands out are never compared with the configured ones. A mistake there could show part of a sensitive value in a log without failing a test. Please cover these words, the applied decision with and without a filter, and keys with `*` and `?`, keeping the existing checks.

The tests configure the filter through the option reader, print one pair at a time and compare the whole output line. That is a good arrangement, because it checks the path an application uses. The gap is in the inputs: the `log-filter-data` section ends with the `tag` word and has no key for `copy` or `unhide-first`. A filter word without a key can break without any failure here.

The second gap is in what is asked of the filter. `kvlist_filter_check` answers a decision type and nothing more, as in the check that `unnamed` gives `KVFILTER_HIDE`. The type alone does not say how many characters are masked or which tags surround a value. `kvlist_filter_apply` fills a whole `_filterTypeAndParameters` record, so that is the function that can show whether the configured count and tags arrive.

I extend the shared `kData` section rather than build a second one for the plain words. The new keys are `lt` for `hide-last,2`, `uf` for `unhide-first,2` and `cp` for `copy`. None of them equals a key that the existing checks print, so those checks keep their expected lines. The table of printed cases then only needs more rows, and a failure still names the key and the text that caused it.

Two inputs show what the new keys change. With the present section, `lt` has no entry of its own, so under the copy default the text `abcdef` prints unchanged, just as the key `other` prints `plain`. With `hide-last,2` configured, the same text has to print as `abcd**`. In the same way `uf` with the integer 12345 goes from an unmasked number to `12***`. A count of 2 is shorter than both values, so the expected text shows which end is masked, which a fully masked value cannot do.

`copy` needs more than a row in that table. When the default is also copy, a key that is configured as `copy` and a key that is not configured print the same line. The word only makes a difference when the default is something stricter, so I also check `cp` where `default-filter-type` is `hide`. There `unnamed` prints as `****`, while `cp` has to keep `value` readable. If the word were dropped during configuration, that check would fail and the table row would not.

For the applied decision I add a small fixture helper, `decide`, next to the printing helpers. It starts from a record with type and count -1 and a question mark in both tags, calls `kvlist_filter_apply`, and expects the answered type to equal the type in the record. The invalid starting values matter: with a zeroed record, a call that wrote nothing would look like a valid copy decision. The caller gets the record back and can compare the fields it cares about.

The parameter test goes through the five keys with a count: `hf`, `hl`, `lt`, `uf` and `ul`. It expects counts of 3, 10, 2, 2 and 2, and empty tags for all of them. The 10 for `hl` is the configured number, because the record describes the rule and knows nothing about the length of a value. For `tg` it expects the type `KVFILTER_TAG`, the prefix `<` and the suffix `>`. I do not check a count for `tg`, since the count is documented for the masking types only and a check would pin down something without a meaning.

Key patterns get their own section, `kPatterns`, because they are about which key matches and not about what a word does. The pattern `card*` hides, and `p?n` leaves the last character visible. So `cardnumber` prints as `****`, and both `pin` and `pan` print `1234` as `***4`. The near misses are as important as the matches. The star stands for one or more characters, so `card` alone stays readable, and the question mark stands for exactly one, so `pn` and `plan` stay readable as well. I avoid a key that holds both wildcards, because the trie treats such a key as a literal and that is a separate rule.

The case without a filter belongs in the test that configures only the `common` section. That test already expects `kvlist_filter_check` to answer 0 for `password`. With `decide`, it also expects the record to hold `KVFILTER_COPY`, which shows that the record is written even when no filter exists. I check only the type there, since a caller needs nothing else from a copy decision.

I considered running the same table through the packed printer, but that brings in the packed form and its reader, which would blur what a failure means. The present choice keeps each new check on the filter's configuration and its effect on a value. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,6 +47,13 @@
     kvlist_free(list);
     return out;
   }
+  // The record kvlist_filter_apply fills; it starts with values no decision holds.
+  _filterTypeAndParameters decide(const std::string& key) {
+    _filterTypeAndParameters decision = {-1, -1, "?", "?"};
+    int type = kvlist_filter_apply(key.c_str(), static_cast<int>(key.size()), &decision);
+    EXPECT_EQ(type, decision.type) << key;
+    return decision;
+  }
   std::string print_int(const char* key, int value) {
     TKVList* list = kvlist_new();
     kvlist_add_int(list, key, value);
@@ -64,7 +71,15 @@
                         {"h", "hide"},
                         {"tr", "truncate"},
                         {"sk", "skip"},
-                        {"tg", "tag(<,>)"}}};
+                        {"tg", "tag(<,>)"},
+                        {"lt", "hide-last,2"},
+                        {"uf", "unhide-first,2"},
+                        {"cp", "copy"}}};
+
+// Keys with the wildcards "*" (one or more characters) and "?" (one character).
+const Section kPatterns = {"log-filter-data",
+                           {{"card*", "hide"},
+                            {"p?n", "unhide-last,1"}}};
 
 }  // namespace
 
@@ -88,6 +103,11 @@
       {"tg", "v", "\t\t'tg'\t<'v'>\n"},
       {"tg", nullptr, "\t\t'tg'\t<12345>\n"},
       {"ul", nullptr, "\t\t'ul'\t'***45'\n"},
+      {"lt", "abcdef", "\t\t'lt'\t'abcd**'\n"},
+      {"lt", nullptr, "\t\t'lt'\t'123**'\n"},
+      {"uf", "abcdef", "\t\t'uf'\t'ab****'\n"},
+      {"uf", nullptr, "\t\t'uf'\t'12***'\n"},
+      {"cp", "plain", "\t\t'cp'\t'plain'\n"},
       {"other", "plain", "\t\t'other'\t'plain'\n"},
   };
   for (const Case& c : cases)
@@ -115,6 +135,46 @@
   EXPECT_EQ(print_pair("unnamed", "value"), "\t\t'unnamed'\t'****'\n") << "the default covers other keys";
   EXPECT_EQ(print_pair("hf", "abcdef"), "\t\t'hf'\t'***def'\n");
   EXPECT_EQ(kvlist_filter_check("unnamed", 7), KVFILTER_HIDE);
+  EXPECT_EQ(print_pair("cp", "value"), "\t\t'cp'\t'value'\n") << "copy exempts a key from the default";
+}
+
+TEST_F(PrinterFilterTest, AppliedDecisionCarriesItsParameters) {
+  ASSERT_TRUE(instance.ok);
+  configure({kData});
+  struct Case {
+    const char* key;
+    int type;
+    int count;
+  };
+  const Case cases[] = {
+      {"hf", KVFILTER_HIDE_FIRST, 3},
+      {"hl", KVFILTER_HIDE_LAST, 10},
+      {"lt", KVFILTER_HIDE_LAST, 2},
+      {"uf", KVFILTER_UNHIDE_FIRST, 2},
+      {"ul", KVFILTER_UNHIDE_LAST, 2},
+  };
+  for (const Case& c : cases) {
+    const _filterTypeAndParameters decision = decide(c.key);
+    EXPECT_EQ(decision.type, c.type) << c.key;
+    EXPECT_EQ(decision.count, c.count) << c.key;
+    EXPECT_STREQ(decision.prefix, "") << c.key;
+    EXPECT_STREQ(decision.suffix, "") << c.key;
+  }
+  const _filterTypeAndParameters tag = decide("tg");
+  EXPECT_EQ(tag.type, KVFILTER_TAG);
+  EXPECT_STREQ(tag.prefix, "<");
+  EXPECT_STREQ(tag.suffix, ">");
+}
+
+TEST_F(PrinterFilterTest, KeyPatternsSelectTheDecision) {
+  ASSERT_TRUE(instance.ok);
+  configure({kPatterns});
+  EXPECT_EQ(print_pair("cardnumber", "1234"), "\t\t'cardnumber'\t'****'\n");
+  EXPECT_EQ(print_pair("card", "1234"), "\t\t'card'\t'1234'\n") << "the star needs a character";
+  EXPECT_EQ(print_pair("pin", "1234"), "\t\t'pin'\t'***4'\n");
+  EXPECT_EQ(print_pair("pan", "1234"), "\t\t'pan'\t'***4'\n");
+  EXPECT_EQ(print_pair("pn", "1234"), "\t\t'pn'\t'1234'\n");
+  EXPECT_EQ(print_pair("plan", "1234"), "\t\t'plan'\t'1234'\n") << "one character only";
 }
 
 TEST_F(PrinterFilterTest, NoSectionsNoFilter) {
@@ -122,6 +182,7 @@
   configure({{"common", {{"send-timeout", "60"}}}});
   EXPECT_EQ(ConnGetTKVListPrintFilter(), nullptr);
   EXPECT_EQ(kvlist_filter_check("password", 8), 0);
+  EXPECT_EQ(decide("password").type, KVFILTER_COPY);
   EXPECT_EQ(print_pair("hf", "abcdef"), "\t\t'hf'\t'abcdef'\n");
 }
 
